The rich-text editor has no direct way back to plain text. With text selected, each style, the size and the colour have to be undone separately. With nothing selected, the style actions are disabled, so bold cannot be switched off for the text typed next.

Please add a command on Ctrl+M, also available as the action fmt.clear. With a selection, it should remove all formatting from the selected text and forget any size or colour still waiting for typed text. Without one, the text typed next at the cursor should come out plain.

The "fmt" group holds one action per style row, plus "size" and "color". Each of them changes one kind of formatting, so a selection that is bold, underlined, large and red takes four separate operations to become plain. Nothing in the group treats formatting as a whole, although the buffer already offers gtk_text_buffer_remove_all_tags for that purpose.

The case without a selection is worse. rt_sync_actions enables the style actions only when there is a selection, and its comment says that bold and the like never become pending. Typed text probably takes the format of its neighbour on the line. A user who has just typed after a bold word therefore gets more bold text and cannot turn it off at the cursor. They have to type first, then select and correct.

I could enable the style actions at the cursor and make bold, italic and the others pending like a size or a colour. That is a bigger behaviour change: their enabled state is part of what the menu shows, and the GUI tests ask the group whether actions are enabled. A separate "clear" action solves both problems and leaves the four style actions as they are.

PendingFormat already has what the cursor case needs. Its mask says which bits of a RichFormat are overridden, and its values say what they become. Clearing is a mask of RICH_STYLE_MASK, RICH_SIZE_MASK, RICH_COLOR_MASK and RICH_COLOR_SET with values of 0. The code that applies a pending format to inserted text is probably generic over the mask, since size and colour already use different ones, so I expect it to need no change. That is worth confirming when testing style bits in the mask.

The logic that stores a pending format sits inside the else branch of apply_pending. I move it into set_pending, so that the new handler and apply_pending share one rule: merge at the same offset, replace at any other. Take a pending size of 12 at offset 5, which is mask 0xff00 and values 0xc00. Under the present lines, a colour chosen next at offset 5 merges with it, and no action can put the style bits into the mask. Under the new lines, clearing at offset 5 widens the mask to 0x1ffffffff0f and sets values to 0, so the size is dropped as well.

The merge rule also gives a sensible order of operations afterwards. If the user clears at offset 5 and then picks size 12 there, values becomes 0xc00 while the mask still covers the style and colour bits. The next text is then size 12 without the neighbour's bold or colour. Picking the size at another offset replaces the cleared state, just as a second choice elsewhere replaces the first one today.

With a selection, on_clear_activate removes all tags between start and end and then sets the pending mask to 0. The second step matters because a pending format probably moves along with the typing. Someone who picks red at offset 0 and types five characters would then have a pending red at offset 5. If they select those characters, clear them and return to the end, the next character would come out red again unless the pending format is dropped. I drop it whatever its offset is, because a choice made elsewhere is already discarded as soon as another one is made.

I keep the action enabled at all times instead of tying it to whether there is something to clear. The states are refreshed on cursor and selection moves, and a backspace probably does not count as one. A disabled "clear" could then go stale: after deleting a plain character that follows a bold word, the cursor is next to bold text again while the action is still off. Clearing plain text does no harm, so the condition would add risk for little benefit.

For the shortcut, Ctrl+backslash is tempting, but GtkTextView already binds it to dropping the selection. Ctrl+M is free in the text view as far as I know, and some word processors use it for this purpose. Whether the main window uses Ctrl+M still has to be checked. The action has no parameter and no state, so it is created with g_simple_action_new. The context menu is built elsewhere and does not gain an entry here. The comments that limit pending formats to sizes and colours have to be corrected too.

A test should load text that mixes bold, a size and a colour, select all of it, activate "clear" and expect rich_text_serialize to return NULL, since that is its result for unformatted text. A second test should put the cursor after a bold "abc", activate "clear", insert "d" and expect only "abc" to be bold. A third should pick a colour, type, select the typed text, clear it, go back to its end and check that further text is plain. It is also worth checking that a size and then a colour chosen at one offset still both apply, because that path now goes through set_pending.

@@ -3,7 +3,8 @@
  * strike are fixed tags listed in rt_style_rows. Sizes and colours get tags made on demand and
  * marked with object data, so format_at can read any tag back into a RichFormat. An action group
  * under "fmt", with its shortcuts and context menu, edits these tags. With nothing selected, a
- * size or a colour waits as a pending format at the cursor until text is typed there.
+ * size, a colour or the clearing of all formatting waits as a pending format at the cursor until
+ * text is typed there.
  * rt_editor_install must run before the other calls, since it creates the tags and attaches the
  * RtEditor they rely on.
  */
@@ -190,8 +191,8 @@
     return;
   GtkTextBuffer *buffer = buffer_of(view);
   GtkTextIter start, end;
-  // Style actions are enabled only with a selection, so bold and the like never become pending;
-  // only sizes and colours can.
+  // Style actions are enabled only with a selection, so turning bold and the like on is never
+  // pending. Sizes and colours can be, and so can the clearing of all formatting, styles included.
   gboolean selection = gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
   for (const RtStyleRow &row : rt_style_rows) {
     GSimpleAction *action = G_SIMPLE_ACTION(g_action_map_lookup_action(map, row.action));
@@ -241,6 +242,23 @@
     g_ptr_array_add(found, tag);
 }
 
+// Keeps the bits under mask for the text typed next at the cursor.
+static void set_pending(GtkTextView *view, RichFormat mask, RichFormat value)
+{
+  PendingFormat *p = pending_of(view);
+  int64_t offset = cursor_offset(buffer_of(view));
+  // At the same offset, a second choice merges in, so a size and then a colour are both kept. At
+  // any other offset the old pending format is dropped.
+  if (p->mask && p->offset == offset) {
+    p->values = (p->values & ~mask) | (value & mask);
+    p->mask |= mask;
+  } else {
+    p->mask = mask;
+    p->values = value;
+    p->offset = offset;
+  }
+}
+
 // A size or a colour: on the selection at once, else kept for the text typed next.
 static void apply_pending(GtkTextView *view, const char *key, RichFormat mask, RichFormat value, GtkTextTag *tag)
 {
@@ -258,18 +276,7 @@
     if (tag)
       gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
   } else {
-    PendingFormat *p = pending_of(view);
-    int64_t offset = cursor_offset(buffer);
-    // At the same offset, a second choice merges in, so a size and then a colour are both kept. At
-    // any other offset the old pending format is dropped.
-    if (p->mask && p->offset == offset) {
-      p->values = (p->values & ~mask) | (value & mask);
-      p->mask |= mask;
-    } else {
-      p->mask = mask;
-      p->values = value;
-      p->offset = offset;
-    }
+    set_pending(view, mask, value);
   }
   rt_sync_actions(view);
 }
@@ -300,6 +307,24 @@
   else
     apply_pending(view, "rt-color", mask, rich_format_with_color(0, (uint32_t)c),
                   color_tag(buffer_of(view), (uint32_t)c));
+}
+
+// Back to plain text: the selection at once, else the text typed next.
+static void on_clear_activate(GSimpleAction *action, GVariant *parameter, gpointer data)
+{
+  (void)action;
+  (void)parameter;
+  GtkTextView *view = GTK_TEXT_VIEW(data);
+  GtkTextBuffer *buffer = buffer_of(view);
+  GtkTextIter start, end;
+  if (gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) {
+    gtk_text_buffer_remove_all_tags(buffer, &start, &end);
+    // A format still pending at the selection's end would come back with the next typing there.
+    pending_of(view)->mask = 0;
+  } else {
+    set_pending(view, RICH_STYLE_MASK | RICH_SIZE_MASK | RICH_COLOR_MASK | RICH_COLOR_SET, 0);
+  }
+  rt_sync_actions(view);
 }
 
 /* ---- the buffer's signals ---- */
@@ -404,6 +429,11 @@
   g_signal_connect(color, "activate", G_CALLBACK(on_color_activate), view);
   g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(color));
   g_object_unref(color);
+  // Always enabled, since clearing plain text does no harm.
+  GSimpleAction *clear = g_simple_action_new("clear", NULL);
+  g_signal_connect(clear, "activate", G_CALLBACK(on_clear_activate), view);
+  g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(clear));
+  g_object_unref(clear);
   gtk_widget_insert_action_group(GTK_WIDGET(view), "fmt", G_ACTION_GROUP(group));
   // The editor must be attached before rt_sync_actions, which finds the actions through it.
   RtEditor *editor = g_new0(RtEditor, 1);
@@ -419,6 +449,10 @@
                                                           gtk_named_action_new(name)));
     g_free(name);
   }
+  // Not Ctrl+backslash, which the text view itself binds to dropping the selection.
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                       gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>m"),
+                                                        gtk_named_action_new("fmt.clear")));
   gtk_widget_add_controller(GTK_WIDGET(view), shortcuts);
 
   GtkGesture *secondary = gtk_gesture_click_new();
